When the sort chosen in the register grid cannot be used, a remittance run falls straight to an unsorted main query, even if the layout has a valid sort field of its own. The detail lines then reach the file in whatever order the database returns the rows, and the layout's declared order is silently lost. The run should fall back to the layout's sort field in that case, and go unsorted only when that field is blank or refused too. Runs whose first sort is accepted, and runs with no sort, must give the same rows as today.

geracao_Principal picks one sort at the start: opcoes.OrdemGrade when it is not blank, otherwise the trimmed layout.OrdemClassificacao. From then on the other candidate is forgotten. If SQLPrincipalRemessa throws ENomeSQLInvalido for the chosen sort, the statement is composed again with QString(). If the database refuses the opening with EBancoDados, the statement is also replaced by the one built with QString(). Both recoveries therefore skip the layout's field, although it is still there and may be perfectly valid.

The cause is that the conditional expression treats "the grid has a sort" as if it meant "the grid has a usable sort". That only becomes known when the SQL is composed or opened, which is later. The consequence matters because the main query supplies the register rows, so its order is the order in which the rows go through the run. A layout that names a sort field presumably does so because the receiver of the file expects that order, and nothing in this function reports that the order was dropped.

Suppose OrdemGrade holds SALDO_X, a well-formed name that the main query does not have, and the layout's field is NOME. At present ordem is SALDO_X, the opening is refused, and the second opening carries no sort. With the new behaviour the candidates are SALDO_X, NOME and a blank one, so the second opening sorts by NOME. If instead the grid is blank and the layout's field is an account number that SQLPrincipalRemessa rejects, the candidates are that number and the blank one, and the query ends up unsorted, exactly as it does now.

I want the preference order stated in one place, so a small helper, geracao_Ordens, builds the list: the grid's sort, then the layout's field, then the blank sort. Blank candidates are left out, apart from the final one, which is always present. When the trimmed grid sort equals the layout's field, it goes in once, because repeating a statement that was just refused gains nothing. The grid text is still passed on untrimmed and the layout's field trimmed, as at present, so the SQL of the first attempt does not change.

geracao_Principal then takes the list, tries its first entry and, on a refusal, calls itself with ordens.mid(1). A loop would also work, but the two failures arise at different points, one while composing the text and one while opening, and a loop would need a continue, a break and a re-indented body around both handlers. Another nested try inside the existing handler would be worse, since it would duplicate the opening code for each extra candidate. The recursion is at most three calls deep, and the blank entry ends it, because both handlers rethrow when ordem is empty.

That rethrow also preserves the error behaviour. A failure without any sort has a different cause, so it must still reach the caller. The ENomeSQLInvalido handler needs the same check explicitly: today its recomposition with QString() lets a second ENomeSQLInvalido escape, and without the check the new code would call itself with an empty list. There is a small gain too: after a rejected name, a failing unsorted query is no longer opened a second time with identical text.

Every attempt now goes through ExecutarIsolado, including the last unsorted one, which currently opens directly. This is necessary for the middle attempt: on PostgreSQL a refused statement spoils the open transaction unless it runs under its own savepoint, and the layout's field can be refused just like the grid's sort. For the last attempt it costs at most one more savepoint, and the refusal still reaches the caller. The comment there speaks of a second attempt, so it has to be reworded for any number of them.

Gerar keeps its signature, and its callers pass the same options as before. Tests should pin a refused grid sort with a valid layout field and check that the detail lines follow the layout's order. Others should cover a grid name that SQLPrincipalRemessa rejects, both candidates refused, which must still produce a complete file, and a valid grid sort winning over the layout's field. A run on PostgreSQL with two refused sorts is worth having as well, because that is where a missing savepoint would show.

@@ -34,27 +34,44 @@
 
 const QString geracao_Atencao = QStringLiteral("Atenção!!!");
 
-// The main query, opened; a sort the database refuses is dropped.
+// The sorts to try, the preferred one first: the sort chosen in the grid, the layout's own field
+// and, always last, a blank one, which leaves the query without a sort. A choice not made is left
+// out, and a sort given by both is tried once.
+QStringList geracao_Ordens(const TOpcoesGeracaoRemessa &opcoes, const TLayoutRemessa &layout)
+{
+    const QString daGrade = opcoes.OrdemGrade.trimmed();
+    const QString doLayout = layout.OrdemClassificacao.trimmed();
+    QStringList ordens;
+    if (!daGrade.isEmpty())
+        ordens.append(opcoes.OrdemGrade);
+    if (!doLayout.isEmpty() && doLayout != daGrade)
+        ordens.append(doLayout);
+    ordens.append(QString());
+    return ordens;
+}
+
+// The main query, opened with the first of the sorts that is not refused.
 std::unique_ptr<TConjuntoDados> geracao_Principal(const TFonteRemessa &fonte, const TOpcoesGeracaoRemessa &opcoes,
-                                                  const TLayoutRemessa &layout)
+                                                  const QStringList &ordens)
 {
     auto principal = std::make_unique<TConjuntoDados>(QStringLiteral("TB_Principal"));
     principal->DefinirConexao(AliasPadrao);
-    // A sort chosen in the grid wins over the layout's own field. Both may be blank, and then the
-    // query carries no sort at all.
-    const QString ordem = opcoes.OrdemGrade.trimmed().isEmpty() ? layout.OrdemClassificacao.trimmed() : opcoes.OrdemGrade;
+    // A refused sort hands the rest of the list to another call. The blank sort at the end of the
+    // list is never passed over, so the calls come to an end.
+    const QString ordem = ordens.first();
     QString sql;
     try {
         sql = SQLPrincipalRemessa(fonte, opcoes.FiltroCadastro, ordem);
     } catch (const ENomeSQLInvalido &) {
-        // An account number as the sort field orders nothing.
-        sql = SQLPrincipalRemessa(fonte, opcoes.FiltroCadastro, QString());
+        // An account number as the sort field orders nothing: the next sort takes its place.
+        if (ordem.isEmpty())
+            throw;
+        return geracao_Principal(fonte, opcoes, ordens.mid(1));
     }
     principal->DefinirSQL(sql);
     try {
-        // The first attempt runs through ExecutarIsolado because a refused sort is not the end of
-        // the run: the second attempt below uses the same connection inside the caller's open
-        // transaction.
+        // Each attempt runs through ExecutarIsolado because a refused sort is not the end of the
+        // run: the next attempt uses the same connection inside the caller's open transaction.
         ExecutarIsolado(AliasPadrao, [&] { principal->Abrir(); });
     } catch (const EBancoDados &) {
         // With no sort asked for, the failure has another cause and dropping the sort cannot cure
@@ -62,8 +79,7 @@
         if (ordem.isEmpty())
             throw;
         principal->Fechar();
-        principal->DefinirSQL(SQLPrincipalRemessa(fonte, opcoes.FiltroCadastro, QString()));
-        principal->Abrir();
+        return geracao_Principal(fonte, opcoes, ordens.mid(1));
     }
     return principal;
 }
@@ -144,7 +160,7 @@
     const QList<TItemRemessa> passos = TCadastroRemessa::Passos(numero);
     todos.append(passos);
 
-    std::unique_ptr<TConjuntoDados> principal = geracao_Principal(fonte, opcoes, layout);
+    std::unique_ptr<TConjuntoDados> principal = geracao_Principal(fonte, opcoes, geracao_Ordens(opcoes, layout));
     auto detalhe = std::make_unique<TConjuntoDados>(QStringLiteral("TB_Detalhe"));
     detalhe->DefinirConexao(AliasPadrao);
     detalhe->DefinirSQL(SQLDetalheRemessa(fonte, opcoes.FiltroParcelas));
